The click tests for the settings menu look at the toolkit calls only once the menu has closed. A volume sent on leaving would pass as easily as one sent at the click, although the menu promises that a change is heard at once. The expected number of click sounds also follows from the final effects mode alone, so a run that turns effects off and on again cannot be described. Please cover several clicks in one visit, with the song starts, volumes and click sounds expected from each click separately. Failed settings comparisons should name the settings.

The menu makes a promise about time: its header says that settings are changed in memory and heard at once. The existing click test queues the whole script, runs SettingsMenu until Esc closes it, and only then reads Current() and the recorded toolkit calls. It therefore checks which calls were made and in which order, but not when they were made. If the menu collected its volume changes and sent them while closing, the lists from CallArguments would be the same and the test would still pass.

The same test has a second limit in how it counts click sounds. The flag heard is true when the card is a Sound Blaster and the settings expected after the whole run have effectsMode above 0. The expected number of kStartEffect calls is then the number of clicks, or 0 otherwise. That is correct as long as the effects are either on throughout or switched off by a single click. It cannot describe a run in which some clicks are silent and others are not.

A concrete run shows this. Starting from kBase, the player clicks effects off at (110, 85), then the top of the music volume at (237, 87), then single effects at (110, 74). The final effectsMode is 1, so the present formula expects 3 effect starts. The comment there says that a click which switches the effects off makes no sound, and EffectsMode 0 means no effects, so the first two clicks should be silent and only the third should sound. The right total is 1, and the useful statement is 0, 0 and 1 for the three clicks.

The information needed for a finer check already exists. SoundCalls() returns each toolkit call with its time in ms, and platform::VirtualMs() gives virtual milliseconds since the PC started, which should be the same clock. I can therefore work out when each click is due and assign every recorded call to the click that caused it. No change to the fixture or to the menu is needed.

One alternative is to extend ClickCase with a count of silent clicks. That would repair the total for the run above, but it would say nothing about time and would not show which click went wrong. Another is to drive PollSettings directly and look between polls, but the test would then have to open and close the menu's screen itself and would no longer exercise SettingsMenu as the player meets it. A separate table whose steps each carry their own expectation solves both problems and leaves the present rows as they are.

Each step holds a screen point and a Heard value: the song starts, the BX values for the music volume, the BX values for the effects volume, and the effect starts. I deliberately count only these four functions. The toolkit also receives calls such as stopping the music or repeating songs, and the trace carries the song and effect numbers. Those are details that the click tests do not fix today, so I do not want the new table to depend on them.

The spacing of the clicks matters more here than in the existing test. A wait of 300 ms after a click leaves little room to distinguish a prompt call from a late one, especially if a scripted click takes some time of its own. I use 2000 ms between clicks and accept an answer within 1000 ms of the click's due time. A second is generous for "at once", but it is far from the next click and from the Esc, so small delays in polling cannot move a call into the wrong window.

Suppose the clock reads 0 when a three-step script is queued. The clicks are then due at 300, 2300 and 4300 ms, and Esc at 6300 ms. Calls for the first click must fall from 300 up to, but not including, 1300 ms, and the stretch from 1300 to 2300 ms must be empty. A volume of 15 sent at about 300 ms appears as 255 in the first step. The same 255 sent after Esc would leave the first step's list empty and would also appear in the final stretch, so two checks would fail where the present test sees nothing wrong.

The stretches have to cover the whole visit, otherwise a stray call could fall between them. I therefore also require silence before the first click, between each answer and the next click, and from the last gap to the end of the run. The end is VirtualMs() + 1 because the upper bound is exclusive, so a call in the very last millisecond still counts. Together these checks account for every song start, volume and click sound in the trace.

The sequences should combine behaviour that one click at a time cannot show. Moving both volumes to the top and then to the bottom must give 255 and 0 on the right function at the right click. Turning music off and on again must start the song at the second click only, and a further click on "on" must add no start. The toolkit receives the music volume twice when the song starts, so that step expects 0x77 twice for volume 7.

A more interesting sequence changes the music volume to 15 before switching the music off and on. The restart must then send 255 twice, not the value with which the menu was opened. The Adlib sequence begins with music off, starts the song, and then clicks the music volume. That second step expects nothing at all, because only the Sound Blaster has a mixer, and the Adlib plays no digitised effects either. These expectations should follow from the rules that the single-click rows already rely on.

Failure messages need attention too, because a sequence has more places to go wrong. Settings has no printer of its own, so GoogleTest falls back to showing its bytes, and the reader has to match five hex values to five fields. A PrintTo overload for Settings names each value, and it helps the existing comparison as well as the new one. Heard gets one for the same reason, and each step is checked under a SCOPED_TRACE that gives its point.

Both tests need the same script text for a left click followed by a wait, so I move it into ClickLines with the wait as a parameter. The existing test passes 300 and keeps its timing, since kOpeningMs is also 300. Its checks do not change. I only extend the comment on the sound count, so that a later row which turns effects off and on again goes into the sequence table and not into one whose formula cannot express it.

The assumption that remains is that the time in the trace and VirtualMs() start from the same reset; the declarations describe both that way, so I rely on it. The wide windows also avoid depending on how long a scripted click holds the button. The tests should therefore pin down four things: what each click sends, that it is sent promptly, that opening and leaving the menu send none of these four kinds of call, and which settings the visit ends with.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The game settings menu: clicks change the settings and reach the sound
-// toolkit at once; what the hardware cannot use is dimmed and ignored.
+// toolkit at once, each click with its own calls; what the hardware cannot
+// use is dimmed and ignored.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -30,6 +31,12 @@
   Difficulty = s.difficulty;
   MusicVolume = s.musicVolume;
   EffectsVolume = s.effectsVolume;
+}
+
+// A failed comparison names the settings instead of showing five bytes.
+void PrintTo(const Settings& s, std::ostream* out) {
+  *out << "music " << int{s.musicOn} << ", effects " << int{s.effectsMode} << ", difficulty " << int{s.difficulty}
+       << ", music volume " << int{s.musicVolume} << ", effects volume " << int{s.effectsVolume};
 }
 
 // One row of the click table: the card and starting settings set before the menu opens, the left
@@ -47,6 +54,14 @@
 };
 
 void PrintTo(const ClickCase& c, std::ostream* out) { *out << c.name; }
+
+// The wait before a script's first click; the menu has faded in by then.
+constexpr int kOpeningMs = 300;
+
+// The script of one left click and the wait after it.
+std::string ClickLines(int x, int y, int waitMs) {
+  return "click left " + std::to_string(x) + " " + std::to_string(y) + "\nwait " + std::to_string(waitMs) + "\n";
+}
 
 // kBase equals what SetUp leaves; kMusicOff differs from it only in musicOn.
 constexpr Settings kBase{1, 2, 1, 7, 8};
@@ -81,9 +96,9 @@
   Apply(c.before);
   // The script opens with a 300 ms wait, gives each click its own point and a 300 ms wait after
   // it, and closes the menu with Esc so SettingsMenu returns.
-  std::string script = "wait 300\n";
+  std::string script = "wait " + std::to_string(kOpeningMs) + "\n";
   for (const auto& [x, y] : c.clicks) {
-    script += "click left " + std::to_string(x) + " " + std::to_string(y) + "\nwait 300\n";
+    script += ClickLines(x, y, 300);
   }
   script += "key Esc\n";
   platform::QueueScript(script);
@@ -95,12 +110,103 @@
   EXPECT_EQ(CallArguments(kMusicVolume), c.musicVolumes);
   EXPECT_EQ(CallArguments(kEffectsVolume), c.effectsVolumes);
   // Every left click sounds, even on a dimmed control (unless it switched
-  // the effects off).
+  // the effects off). The count goes by the final effects mode, so a run that
+  // turns the effects off and on again belongs in kSequences.
   const bool heard = c.card == kSoundBlasterCard && c.after.effectsMode > 0;
   EXPECT_EQ(Calls(kStartEffect), heard ? static_cast<int>(c.clicks.size()) : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingsMenu, SettingsMenuClicks, ::testing::ValuesIn(kClicks), CaseName());
+
+// What the toolkit was told during a stretch of time; other functions are left out.
+struct Heard {
+  int songStarts = 0;
+  std::vector<int> musicVolumes;    // BX, in order
+  std::vector<int> effectsVolumes;  // BX, in order
+  int effectStarts = 0;
+  bool operator==(const Heard&) const = default;
+};
+
+void PrintTo(const Heard& h, std::ostream* out) {
+  *out << h.songStarts << " song starts, music volumes " << ::testing::PrintToString(h.musicVolumes)
+       << ", effects volumes " << ::testing::PrintToString(h.effectsVolumes) << ", " << h.effectStarts
+       << " effect starts";
+}
+
+// The calls made from one virtual millisecond up to, but not including, another.
+Heard HeardBetween(int64_t from, int64_t until) {
+  Heard heard;
+  for (const SoundCall& call : SoundCalls()) {
+    if (call.ms < from || call.ms >= until) continue;
+    if (call.function == kStartSong) ++heard.songStarts;
+    if (call.function == kMusicVolume) heard.musicVolumes.push_back(call.bx);
+    if (call.function == kEffectsVolume) heard.effectsVolumes.push_back(call.bx);
+    if (call.function == kStartEffect) ++heard.effectStarts;
+  }
+  return heard;
+}
+
+// Several clicks in one visit, each with the calls it alone must cause.
+struct ClickStep {
+  int x, y;
+  Heard heard;
+};
+struct SequenceCase {
+  const char* name;
+  uint8_t card;
+  Settings before;
+  std::vector<ClickStep> steps;
+  Settings after;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
+
+const SequenceCase kSequences[] = {
+    {"BothVolumesUpAndDown", 2, kBase,
+     {{237, 87, {0, {255}, {}, 1}}, {237, 150, {0, {0}, {}, 1}},
+      {281, 90, {0, {}, {255}, 1}}, {281, 150, {0, {}, {0}, 1}}},
+     {1, 2, 1, 0, 0}},
+    {"MusicOffAndOnAgain", 2, kBase,
+     {{40, 77, {0, {}, {}, 1}}, {40, 66, {1, {0x77, 0x77}, {}, 1}}, {40, 66, {0, {}, {}, 1}}},
+     kBase},
+    {"SongRestartsAtTheNewVolume", 2, kBase,
+     {{237, 87, {0, {255}, {}, 1}}, {40, 77, {0, {}, {}, 1}}, {40, 66, {1, {255, 255}, {}, 1}}},
+     {1, 2, 1, 15, 8}},
+    {"SilentWhileEffectsAreOff", 2, kBase,
+     {{110, 85, {0, {}, {}, 0}}, {237, 87, {0, {255}, {}, 0}}, {110, 74, {0, {}, {}, 1}}},
+     {1, 1, 1, 15, 8}},
+    {"AdlibSongWithoutMixer", 1, kMusicOff,
+     {{40, 66, {1, {0x77, 0x77}, {}, 0}}, {237, 87, {0, {}, {}, 0}}},
+     kBase},
+};
+
+// The clicks are far enough apart that a call made at once cannot be taken for the next click's.
+constexpr int kStepMs = 2000, kAtOnceMs = 1000;
+
+class SettingsMenuSequences : public SettingsMenuTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(SettingsMenuSequences, EachClickIsHeardAtOnceAndByItself) {
+  const SequenceCase& c = GetParam();
+  SoundCard = c.card;
+  Apply(c.before);
+  std::string script = "wait " + std::to_string(kOpeningMs) + "\n";
+  for (const ClickStep& step : c.steps) script += ClickLines(step.x, step.y, kStepMs);
+  script += "key Esc\n";
+  int64_t at = platform::VirtualMs() + kOpeningMs;  // when the next click is due
+  platform::QueueScript(script);
+  SettingsMenu();
+  EXPECT_EQ(HeardBetween(0, at), Heard{}) << "opening the menu sends nothing";
+  for (const ClickStep& step : c.steps) {
+    SCOPED_TRACE("click at " + std::to_string(step.x) + ", " + std::to_string(step.y));
+    EXPECT_EQ(HeardBetween(at, at + kAtOnceMs), step.heard);
+    EXPECT_EQ(HeardBetween(at + kAtOnceMs, at + kStepMs), Heard{}) << "nothing follows late";
+    at += kStepMs;
+  }
+  EXPECT_EQ(HeardBetween(at, platform::VirtualMs() + 1), Heard{}) << "leaving the menu sends nothing";
+  EXPECT_EQ(Current(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsMenu, SettingsMenuSequences, ::testing::ValuesIn(kSequences), CaseName());
 
 // The idle bounds add 280 ms for the two fades of 14 delays of 10 ms around the 60 to 61 seconds;
 // a click outside every control or the right button must leave within 2 seconds and not count as
